Building the edge line tables compares each line's answer with the rows stored so far, one after another, so the work grows with the number of distinct rows. This matters because the inner-edge fitting tool builds these tables too. The search-or-store logic is also written out three times, each with its own rules for row 0 and for a full table. Please make finding an already stored row cheap however many rows there are, and keep those rules in one place. The finished tables must stay exactly as they are, including row numbers and what happens when a zone table is full.

buildEdgeLines goes through every code of an eight-square line, computes the writes for it, and then looks for an equal row among those already in edgeWriteRows. That search starts at row 0 and calls sameWrites on each stored row until one matches or the stored rows run out. A line whose answer is new therefore pays for a comparison with every earlier row before it is stored.

There are 6561 edge codes, and edgeWriteRows has just as many entries, so the total number of comparisons is bounded only by roughly half the square of that. The real number of distinct rows depends on the loaded patterns and is probably far below the limit, but the cost still follows it. A fitting tool calls buildEdgeLines as well as the normal loading code, and such a tool probably does so many times in one run, which is where a slow build would hurt most.

The second problem is that this search exists in three forms. The edge loop starts at 0 and assumes that there is always room. zoneValueIndex starts at 1, because 0 means no match, and returns 0 when the table is full. The loop at the end of buildZoneRows starts at 0 with one row already counted, and also falls back to 0 when the table is full. Each form is correct, but a reader has to check the bounds three times to be sure of that.

I replace all three with one class template, RowNumbers, which works on the existing std::array tables. Its numberOf method returns the number of an equal stored row, or stores the row under the next free number. It keeps a small open-addressing index beside the table, in which each slot holds a row number plus one, or 0 while it is free. A search begins at the slot chosen by the hash and moves on until it meets an equal row or a free slot.

The numbers must not change, because the code tables hold them and other code reads the rows through them. Rows are still visited in code order and still receive consecutive numbers when they first appear, so every row gets the number that the linear search gives it. For the same reason I do not sort the rows to search them by bisection: sorting would renumber them, or would need a second table to translate back.

A std::unordered_map or std::map would be shorter to write, but either one allocates a node for each distinct row. The loading function reports exhausted memory through a return code, and buildEdgeLines itself returns void, so an exception from a container would open a new failure path. A fixed array inside the object avoids that. For the edge table it has 13123 slots of two bytes, about 26 KB, which I consider acceptable as a local variable during a build.

The index has 2 * ROWS + 1 slots, while at most ROWS rows can be entered. A free slot therefore always remains, and the probing loop must end, even for a row that cannot be stored because its table is full. Because fewer than half of the slots are ever taken, a search should usually need only a few steps. Collisions cost extra steps but cannot give a wrong answer, since every candidate is compared in full with memcmp.

Hashing and comparing bytes is only sound if equal rows always have equal bytes, so the template asserts that the row type has unique object representations. EdgeWrites consists of two arrays of single bytes, and the zone rows are byte arrays, so all three types qualify. For EdgeWrites the comparison now covers keep as well as at. That cannot split a row in two, because the loop just above the search fills keep from at alone, and it still runs before numberOf is called.

Take an edge line whose answer equals the row with number 150 while 200 rows are stored. Today the loop makes 151 comparisons and writes 150 into edgeWriteRow. With the index, the search starts at the slot for that answer, passes any colliding rows, and returns the same 150. If the answer is new instead, today's loop makes 200 failed comparisons and stores it as row 200; numberOf stops at the first free slot and also stores it as row 200.

The zone value table needs its reserved number. Suppose the first matching leaf holds five zeros. Today zoneValueIndex begins at index 1 with used equal to 1, so it stores the zeros there and returns 1 and not 0. I construct valueRows with 1 as its first number and never enter row 0 in the index, so the same leaf again gets 1. An entry of 0 thus keeps meaning that no pattern matched, or that the table had no room. A null leaf skips the lookup and leaves the zero with which the row array was initialised.

The zone rows need the opposite treatment: an edge whose 27 tails all match nothing must share row 0. Today that works because row 0 is zeroed at start-up and rows begins at 1. I enter an all-zero row before the loop, which gives it number 0 and makes it findable like any other row. The result is the same, but it now follows from a visible step instead of from the starting value of a counter.

The full-table behaviour carries over too. With 16 value rows, numbers 1 to 15 can be given out. For one more distinct set of values, today's index ends equal to used at 16, nothing is copied, and the function returns 0. In numberOf, used equals ROWS at that point and the method also returns 0 without storing anything. Zone rows follow the same path, so an edge that finds no place still falls back to the row without matches. A row that was stored before the table filled up is still found, since the search comes before the check for room.

Repeated builds deserve attention, because the tables are globals and may hold rows from an earlier call. Each RowNumbers object is local and starts with an empty index, so it can only match rows entered during the current build, and leftover rows are overwritten as new numbers are given out. The largest priority is still computed last, and it receives the number of edge rows from the count method, which equals the old rows counter.

A test should build the tables from the normal patterns and compare all row numbers and stored rows with those of a plain linear search kept in the test. It should also call buildEdgeLines twice and expect identical results in the codes and in every row they refer to. For the zone tables it should check that row 0 holds only zeros and that an edge without any match points to it. The shipped patterns probably do not fill the zone tables, so the full-table case would need patterns made for that purpose.

@@ -1,13 +1,17 @@
 /*
  * Runs every possible content of a line through the loaded tries and keeps the answers in tables
  * indexed by the line's base-3 code. Edge and corner-zone answers repeat a lot, so distinct rows
- * are found by linear search and stored once, and the codes hold row numbers. The tries are only
+ * are found through a hash index and stored once, and the codes hold row numbers. The tries are only
  * read here and must be filled beforehand. The largest priority is worked out at the end, since it
  * scans the rows stored earlier.
  */
 #include "board/edge_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "board/edge_knowledge.h"
 #include "board/edge_tables.h"
@@ -105,31 +109,65 @@
     return largest;
 }
 
-// Comparing `at` is enough, because `keep` is derived from it.
-bool sameWrites(const EdgeWrites& a, const EdgeWrites& b) { return std::equal(a.at, a.at + 8, b.at); }
-
-// The index of values in zoneValues, entered when new; 0 for none.
-int zoneValueIndex(const std::int8_t* values, int& used)
-{
-    if (values == nullptr)
-        return 0;
-    // The search starts at 1 because index 0 is reserved for no match. `used` is the next free
-    // row; once all rows are taken, a set of values not yet stored is not entered and yields 0.
-    int index = 1;
-    while (index < used && !std::equal(values, values + 5, zoneValues[static_cast<std::size_t>(index)].begin()))
-        ++index;
-    if (index == used && used < ZONE_VALUE_ROWS)
-        std::copy_n(values, 5, zoneValues[static_cast<std::size_t>(used++)].begin());
-    return index < ZONE_VALUE_ROWS ? index : 0;
-}
+// Stores the distinct rows of one table and numbers them in the order they first appear. A hash
+// index finds a stored row without scanning the table. It lives only as long as this object, so
+// rows left in the table by an earlier build are never matched.
+template <typename Row, std::size_t ROWS>
+class RowNumbers {
+    // Rows are hashed and compared as bytes, which padding would spoil.
+    static_assert(std::has_unique_object_representations_v<Row>);
+    static_assert(ROWS <= 0xffff);
+
+public:
+    // Numbers below firstNumber are reserved: their rows are neither written nor found.
+    RowNumbers(std::array<Row, ROWS>& table, std::size_t firstNumber) : rows(table), used(firstNumber) {}
+
+    // The number of the row, entered when new; 0 when it is new and the table is full.
+    int numberOf(const Row& row)
+    {
+        std::size_t slot = firstSlot(row);
+        for (; slots[slot] != 0; slot = (slot + 1) % SLOTS) {
+            const std::size_t number = slots[slot] - std::size_t{1};
+            if (std::memcmp(&rows[number], &row, sizeof(Row)) == 0)
+                return static_cast<int>(number);
+        }
+        if (used == ROWS)
+            return 0;
+        rows[used] = row;
+        slots[slot] = static_cast<std::uint16_t>(used + 1);
+        return static_cast<int>(used++);
+    }
+
+    // The next free number, reserved ones included.
+    int count() const { return static_cast<int>(used); }
+
+private:
+    // More than twice the rows, so that a search always meets a free slot.
+    static constexpr std::size_t SLOTS = 2 * ROWS + 1;
+
+    // FNV-1a over the bytes of the row.
+    static std::size_t firstSlot(const Row& row)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&row);
+        std::uint32_t hash = 2166136261u;
+        for (std::size_t i = 0; i < sizeof(Row); ++i)
+            hash = (hash ^ bytes[i]) * 16777619u;
+        return hash % SLOTS;
+    }
+
+    std::array<Row, ROWS>& rows;
+    std::size_t used;
+    std::array<std::uint16_t, SLOTS> slots{};  // row number + 1, or 0 while free
+};
 
 // The zone is read edge 6, 5, ..., 1, then xSquare, xAcross, side 1.
 void buildZoneRows()
 {
-    // Row 0 and value row 0 are the zeroed entries from start-up, so counting begins at 1. An edge
-    // whose 27 tails match nothing compares equal to row 0 and shares it.
-    int rows = 1;
-    int values = 1;
+    // The row without a match is entered first and gets number 0, so an edge whose 27 tails match
+    // nothing shares it. Value row 0 is reserved for no match and keeps its zeros from start-up.
+    RowNumbers tailRows(zoneRows, 0);
+    tailRows.numberOf({});
+    RowNumbers valueRows(zoneValues, 1);
     for (int code = 0; code < DIAGONAL_LINE_CODES; ++code) {
         const Line inner = lineOf(code, 6);
         std::array<std::uint8_t, ZONE_TAIL_CODES> row{};
@@ -141,16 +179,15 @@
                                  inner.digit[0], rest.digit[0], rest.digit[1], rest.digit[2]};
             const std::int8_t* leaf =
                 priorityLeaf(lookupLine(rootHalf(cornerZoneTrie, WHITE), 9, [&](int i) { return zone[i]; }));
-            row[static_cast<std::size_t>(tail)] = static_cast<std::uint8_t>(zoneValueIndex(leaf, values));
+            if (leaf != nullptr) {
+                std::array<std::int8_t, 5> values{};
+                std::copy_n(leaf, 5, values.begin());
+                row[static_cast<std::size_t>(tail)] = static_cast<std::uint8_t>(valueRows.numberOf(values));
+            }
         }
-        int r = 0;
-        while (r < rows && zoneRows[static_cast<std::size_t>(r)] != row)
-            ++r;
-        if (r == rows && rows < ZONE_ROWS)
-            zoneRows[static_cast<std::size_t>(rows++)] = row;
         // A row that finds no place once the table is full is mapped to row 0, the one without
         // matches.
-        zoneRowOfEdge[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(r < ZONE_ROWS ? r : 0);
+        zoneRowOfEdge[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(tailRows.numberOf(row));
     }
 }
 
@@ -158,7 +195,7 @@
 
 void buildEdgeLines()
 {
-    int rows = 0;
+    RowNumbers writeRows(edgeWriteRows, 0);
     for (int code = 0; code < EDGE_LINE_CODES; ++code) {
         const Line line = lineOf(code, 8);
         EdgeWrites w = edgeStep(line);
@@ -166,14 +203,8 @@
         // squares and leaves the others as they were.
         for (int k = 0; k < 8; ++k)
             w.keep[k] = w.at[k] == 0 ? 0xff : 0;
-        // The search cannot run out of room, since edgeWriteRows has as many entries as there are
-        // codes.
-        int row = 0;
-        while (row < rows && !sameWrites(edgeWriteRows[static_cast<std::size_t>(row)], w))
-            ++row;
-        if (row == rows)
-            edgeWriteRows[static_cast<std::size_t>(rows++)] = w;
-        edgeWriteRow[static_cast<std::size_t>(code)] = static_cast<std::uint16_t>(row);
+        // This cannot run out of room, since edgeWriteRows has as many entries as there are codes.
+        edgeWriteRow[static_cast<std::size_t>(code)] = static_cast<std::uint16_t>(writeRows.numberOf(w));
         // Looked up apart from edgeStep, which does not ask this trie when both corners are empty.
         const std::int8_t* full = look(fullEdgeTrie, line, 0, 8);
         fullEdgeCorner[static_cast<std::size_t>(code)] = full != nullptr ? full[0] : 0;
@@ -185,5 +216,5 @@
     }
     buildZoneRows();
     // Must follow the loops above, whose edge rows and diagonal values it scans.
-    largestPriority = findLargestPriority(rows);
-}
+    largestPriority = findLargestPriority(writeRows.count());
+}
